The first-line tests check values, read counts and the untrimmed line, but not which line end is reported. A CR mistaken for a CR LF would go unnoticed. Cover LF, CR, CR LF and end of file, including pairs split across blocks.

The opening comment lists what is checked today: the values across block sizes, the number of reads, and the line before trimming. None of these checks the reported kind of line end. `FirstLineCutter` also offers `line_end()`, which answers with one of the four `LineEnd` values, and a wrong answer there leaves the line itself intact. For example, the block "ab\r" followed by "\nc" and the block "ab\r" followed by "c" both give the line "ab". The first must report `kCrLf` and the second `kCr`, and the present checks cannot tell these two apart.

`FirstLineReader` keeps its cutter private and has no accessor for the line end, so going through the reader, as `read_in_blocks` does, cannot answer the question. I therefore drive `FirstLineCutter` directly. Each row spells out two blocks instead of a content and a block size, because the interesting part is what arrives after a CR that closes a block. With both blocks written in the row, that boundary is plain to read.

The second block is passed only while `wants_more()` is true, as a real reader would do. For "ab\r\nc" the pair is complete in the first block, so the second is not needed. For "ab\r" followed by an empty block, the empty block means the end of the file, and the expected answer is `kCr`, not `kEndOfFile`: the line did end at a CR. For "ab" followed by an empty block there is no line end, so `kEndOfFile` is right. An LF decides at once, so a CR at the start of the next block must not change `kLf`.

I read `line_end()` only after these steps, because its value between a closing CR and the next block is not something the header promises clearly. The opening comment calls the untrimmed check the last test, which stops being true, so it has to mention the new table as well. Only test code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the first line of a file is found and trimmed when the content arrives in blocks.
  * read_in_blocks plays the part of the file: it feeds FirstLineReader until the reader wants no
  * more and counts the reads. One table checks the values across several block sizes, another
- * checks the number of reads, and a last test looks at the line before trimming.
+ * checks the number of reads, one test looks at the line before trimming, and a last table checks
+ * which line end FirstLineCutter reports.
  */
 #include "launcher/first_line.hpp"
 
@@ -141,4 +142,29 @@
     EXPECT_EQ(reader.line(), "  /opt/prog ");
 }
 
+TEST(FirstLineCutter, ReportsHowTheLineEnded) {
+    using launcher::LineEnd;
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        LineEnd end;
+    };
+    // The second block is fed only if the cutter asks for it; an empty one is the end of the file.
+    const std::vector<Case> cases = {
+        {"no line end", "ab", "", LineEnd::kEndOfFile},
+        {"LF, then a CR", "ab\n", "\rc", LineEnd::kLf},
+        {"CR, then another byte", "ab\r", "c", LineEnd::kCr},
+        {"CR as last byte of the file", "ab\r", "", LineEnd::kCr},
+        {"CR LF in one block", "ab\r\nc", "", LineEnd::kCrLf},
+        {"CR LF split between blocks", "ab\r", "\nc", LineEnd::kCrLf},
+    };
+    for (const Case& c : cases) {
+        launcher::FirstLineCutter cutter;
+        cutter.cut(c.first);
+        if (cutter.wants_more()) cutter.cut(c.second);
+        EXPECT_EQ(cutter.line_end(), c.end) << c.what;
+    }
+}
+
 }  // namespace
